The code that opens a client path works out in two places whether a top-level entry is a symbolic link: once when the path names that entry, and once when the path goes on below it. The two checks treat errors and flags slightly differently, although they express one rule: a link among the root's own entries leads out, wherever it points. The steps for opening and then reporting the failure are also repeated. Please state the rule and those steps once each, so that a later change cannot reach only one copy. Results and error codes must stay as they are.

`openJudged` has three ways through it. The root, or a share whose links may lead anywhere, is opened directly. A path with one segment is opened with `O_NOFOLLOW`. A longer path first opens its top folder and then resolves the rest from there. The last two ways both have to answer the same question, namely whether the top-level entry is itself a symbolic link, and each answers it with its own code around the shared `topIsLink` lambda.

The two answers are written differently. The single-segment branch asks `topIsLink` when the open fails with `ELOOP` or `ENOTDIR`, and again when the open succeeds and `O_PATH` is set. The top-folder branch asks only on `ENOTDIR`. Both are correct for the flags they use, but a reader has to work out why they differ, and someone who adjusts one of them can easily forget the other. The lambda shares the `fstatat` call but not the decision about when to make it, and that decision is the harder part.

I want one function in the anonymous namespace, `openUnlessLink`, that opens an entry of a folder with `O_NOFOLLOW` added and returns `EXDEV` when the entry is a link. The lambda becomes a small free function, `isLink`, which takes the folder descriptor and the name. The sequence of `openat`, testing the descriptor and returning `lastError()` also occurs several times, so `openIn` does that and returns the failure as its result. The root branch and the final plain open use `openIn` too.

Returning the error as a value has a useful side effect. The present code needs a comment saying that the error is taken before `topIsLink()`, because that system call may overwrite `errno`. In `openUnlessLink` the error is already a `std::error_code` when `isLink` runs, so the order can no longer be got wrong and that warning is not needed. The other half of the comment, about which error `O_NOFOLLOW` gives, still matters and moves along with the logic.

The condition for the second look needs care, because it now serves both callers. After a failure I ask on `ELOOP` and on `ENOTDIR`. For the top folder this is wider than today's test, but with `O_PATH | O_DIRECTORY | O_NOFOLLOW` a link is refused with `ENOTDIR`, so the extra `ELOOP` case does not alter an answer there. After a success I ask only when `O_PATH` is set and `O_DIRECTORY` is not, since `O_PATH` alone is what opens the link itself. With `O_DIRECTORY` the thing opened is a folder, so a second lookup has nothing to find. This keeps the top-folder step free of an extra system call on its normal route, and it also saves one when a single-segment folder is opened with `O_PATH | O_DIRECTORY`, where the present code makes a lookup whose answer is already settled.

Take a root entry `docs` that is a link to another folder, and the path `/docs` opened with `O_PATH`. Today `openat` succeeds on the link itself, the `O_PATH` check runs `topIsLink()`, the descriptor is reset and the result is `EXDEV`. With `openUnlessLink`, `error` is empty, `flags & (O_PATH | O_DIRECTORY)` equals `O_PATH`, `isLink` returns true, and the result is again `EXDEV` with the descriptor reset. For `/docs/a.txt` the top open fails with `ENOTDIR` in both versions, the link is found, and `EXDEV` is returned before the rest of the path is tried.

Now take a plain file `notes.txt` and the path `/notes.txt/x`. The top open fails with `ENOTDIR`, the second look finds no link, and the caller gets `ENOTDIR` today and afterwards. A missing top entry gives `ENOENT`, which does not trigger the second look in either version, so that error is returned as it is.

I considered turning the lambda into one that also does the open, and keeping it inside `openJudged`. That would save passing the folder and the name, but the function would stay long, and the rule does not depend on anything in `Share` beyond a descriptor. I also considered sending the top-folder step through `openJudged` itself with the shorter path. It would work, but it would build the path string a second time and hide the flags that matter there. Free functions beside `errorOf` and `relativeOf` fit the way the file is already laid out.

The descriptor for the top folder can no longer be `const`, because `openUnlessLink` fills it through a reference. It is still a local `UniqueFd`, so it is closed on every return. The attempt through `openBeneath` and the choice to go on only after `EXDEV` or `ENOSYS` stay as they are, and so does the `leadsOut` check after the plain open.

Nothing in the class interface moves, so callers need no attention. Tests should pin the cases where the two branches could drift apart: a top-level link opened with plain read flags, with `O_PATH`, and with `O_PATH | O_DIRECTORY`, and the same link as the first segment of a longer path. Each of these should be treated as leading out. A plain file used as a folder should still give `ENOTDIR`, and an ordinary folder should still open.

@@ -35,6 +35,32 @@
 // The cleaned client path without its leading slash, as openat takes it ("." for "/").
 const char* relativeOf(const std::string& cleanPath) {
     return cleanPath.size() > 1 ? cleanPath.c_str() + 1 : ".";
+}
+
+// Opens `name` in `folder` as openat does; the result says why when that fails.
+std::error_code openIn(int folder, const char* name, int flags, UniqueFd& fd) {
+    fd = UniqueFd(::openat(folder, name, flags));
+    return fd.get() < 0 ? lastError() : std::error_code();
+}
+
+// Whether the entry `name` of `folder` is itself a symbolic link.
+bool isLink(int folder, const char* name) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the entry `name` of `folder`; EXDEV when the entry is a symbolic link.
+std::error_code openUnlessLink(int folder, const char* name, int flags, UniqueFd& fd) {
+    const std::error_code error = openIn(folder, name, flags | O_NOFOLLOW, fd);
+    // O_NOFOLLOW refuses a link with ELOOP, or with ENOTDIR when O_DIRECTORY is set too; a plain
+    // file also gives ENOTDIR, hence the second look. O_PATH without O_DIRECTORY opens the link
+    // itself rather than refusing it.
+    const bool maybeLink = error ? error == std::errc::too_many_symbolic_link_levels ||
+                                       error == std::errc::not_a_directory
+                                 : (flags & (O_PATH | O_DIRECTORY)) == O_PATH;
+    if (!maybeLink || !isLink(folder, name)) return error;
+    fd.reset();
+    return errorOf(EXDEV);
 }
 
 // Kernels before 5.6 have no openat2; asked once, then not again.
@@ -126,45 +152,20 @@
     const std::string cleanPath(cleanPathView);
     flags |= O_CLOEXEC;
     if (realRoot_.empty() || cleanPath == "/") {
-        fd = UniqueFd(::openat(rootFd_.get(), relativeOf(cleanPath), flags));
-        return fd.get() < 0 ? lastError() : std::error_code();
+        return openIn(rootFd_.get(), relativeOf(cleanPath), flags, fd);
     }
     const std::size_t slash = cleanPath.find('/', 1);
     // For "/a/b/c" slash is 2, top is "a" and the rest below is "b/c"; for "/a" there is no second
     // slash and top is the whole name.
     const std::string top = cleanPath.substr(1, slash == std::string::npos ? slash : slash - 1);
     // Links among the root's own entries lead out of their own folder, wherever they point.
-    const auto topIsLink = [&] {
-        struct stat st {};
-        return ::fstatat(rootFd_.get(), top.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(st.st_mode);
-    };
-    if (slash == std::string::npos) {
-        fd = UniqueFd(::openat(rootFd_.get(), top.c_str(), flags | O_NOFOLLOW));
-        if (fd.get() < 0) {
-            // Taken before topIsLink(), whose own system call may overwrite errno. O_NOFOLLOW
-            // refuses a link with ELOOP, or with ENOTDIR when O_DIRECTORY is set too; a plain file
-            // also gives ENOTDIR, hence the second look.
-            const std::error_code error = lastError();
-            const bool maybeLink =
-                error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
-            return maybeLink && topIsLink() ? errorOf(EXDEV) : error;
-        }
-        // O_PATH opens the link itself rather than refusing it.
-        if ((flags & O_PATH) != 0 && topIsLink()) {
-            fd.reset();
-            return errorOf(EXDEV);
-        }
-        return {};
-    }
+    if (slash == std::string::npos) return openUnlessLink(rootFd_.get(), top.c_str(), flags, fd);
     // Held open without following a link, so the rest of the path is resolved from this very
     // folder even if its name is replaced meanwhile.
-    const UniqueFd topFd(
-        ::openat(rootFd_.get(), top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (topFd.get() < 0) {
-        const std::error_code error = lastError();
-        return error == std::errc::not_a_directory && topIsLink() ? errorOf(EXDEV) : error;
-    }
+    UniqueFd topFd;
+    if (const std::error_code error = openUnlessLink(
+            rootFd_.get(), top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, topFd))
+        return error;
     const char* rest = cleanPath.c_str() + slash + 1;
     // The kernel keeps the way inside the folder; what it refuses (an absolute link, a
     // ".." that climbs out and back) is judged on what a plain open reaches.
@@ -173,8 +174,7 @@
     // Just these two lead to the plain open below: the kernel refused the way, or has no openat2.
     // Other errors are final.
     if (errno != EXDEV && errno != ENOSYS) return lastError();
-    fd = UniqueFd(::openat(topFd.get(), rest, flags));
-    if (fd.get() < 0) return lastError();
+    if (const std::error_code error = openIn(topFd.get(), rest, flags, fd)) return error;
     if (leadsOut(fd.get(), cleanPath)) {
         fd.reset();
         return errorOf(EXDEV);
